When a list cell's thumbnail file does not decode, the file is dropped and the cell stays without its picture until it is filled again. A player who keeps looking at the same page therefore sees a cell with no picture, although a fresh copy may be perfectly good. While the cell still shows that picture, the thumbnail should be downloaded a second time and drawn when it arrives. If the second copy is bad too, the cell should wait for its next filling, as it does today. What the cell shows right after the first failure should not change.

The gap is in what follows a failed load. The load callback in SetThumbnail passes whatever it gets to OnThumbnail, and for a null texture OnThumbnail sets curItemState to ELevelItemState::Download, redraws the marks if _options.redrawOnFailedThumbnail is set, and returns. The state says Download, but no download is queued. The comment there says so openly: the next filling of the item fetches the file again.

That works for a player who scrolls, because cells are reused and filled often. It works badly for one who stays on the page, since nothing fills a cell that does not move. A truncated file then costs the player the picture for as long as the page stays still, although the means to fetch it again are at hand in PictureThumbnail.

The simplest idea is to call SetThumbnail again after a failure. The file has been dropped, so that call would take the download branch, and its landing would call SetThumbnail once more. If the picture is broken at its source, this becomes an endless cycle of download, failed decode and download. Any automatic retry therefore needs a limit.

A counter member would give that limit, but it would have to be declared in the class and reset in the right places. I prefer to let the structure of the callbacks set it. The first load's callback may queue a second download. That download's landing starts a load whose own callback only calls OnThumbnail and never queues anything. One SetThumbnail that loads can thus cause at most one extra download, and there is no count to keep in step with fillings.

Matching needs care, because the two kinds of pending work are matched differently. A load is matched by _generation, while a download is matched by level and list, since a refill for the same picture joins the download already queued. The second download has to follow the download rule. If it were matched by generation, a refill for the same picture during the wait would be refused its own task and would also be ignored by the landing, so it would never get its picture. I therefore put the level and list check into one local lambda, showsPicture, which both downloads use, and the second load takes the generation that is current when the file lands.

Take picture 4 filled as generation 7, with a damaged file on disk. Under the present lines the load brings null, the generation matches, OnThumbnail sets Download, and that is the end until another filling. Under the new lines the same steps happen first, and then the callback asks PictureThumbnail again. It finds an asset that exists and is not ready, so it queues the download. When the file lands, the cell still has level 4 and the same list, so the state becomes Load and the second load starts. A good texture goes to OnThumbnail like any other, and a null one puts the state back to Download.

Now suppose the cell is refilled for picture 9 as generation 8 while the second download of picture 4 is pending. On landing, _levelIndex is 9 and the captured level is 4, so showsPicture is false and nothing is touched. If the refill to 9 happens before the first load returns, the generation check fails at once, and no second download is queued for a picture the cell no longer shows. Hide is covered too: it moves _generation on and sets _levelIndex to -1, which outdates loads and both downloads alike.

A refill for the same picture can also find the new file on disk just before the landing callback runs, and it may already have the texture up. In that case the landing has nothing to do, so it returns when the RawImage already holds a texture. If the refill's load is still in flight, both loads bring the same picture under the same generation. Drawing it twice is harmless, so I do not add machinery against it.

The order inside the first callback matters. OnThumbnail runs before the second download is queued, so the cell goes through the same state and the same optional redraw as today. I do not bring the loading mark back for items that redraw on failure, because their list has chosen to show the marks at that point. What a caller can notice is the extra download, the state passing through Load when the second copy lands, and the picture turning up without a refill.

Two guards handle a picture source that behaves unexpectedly. If PictureThumbnail still reports the file as ready after the failure, loading it again would probably fail the same way, so nothing is queued. If it does not report the file as ready when the second download lands, the landing returns and the state stays Download. One thing still has to be checked: whether the queue accepts a new task for a file while it is still running the callback of the previous download for it. If it refuses, the cell simply stays as it does today.

Several comments have to move with the behaviour. The one in OnThumbnail promises a fetch only at the next filling, which is no longer true after a first failure. The overview at the top should mention the second download and its limit. The remark in Hide about a pending download should cover both of them. The download branch keeps its explanation of joined refills, as that rule still holds there.

A test should pin down four things with a source whose load and download it controls. A null texture followed by a good second copy should end with the texture set and one extra download. Two null textures in a row should leave the state at Download, with no third request until the cell is filled again. Refilling for another picture, or hiding the cell, during the second download should leave the late landing without effect. Refilling for the same picture during that download should still end with the picture drawn, even when the refill's own request is refused.

@@ -1,9 +1,10 @@
 /*
  * Carries one list cell from filling to a drawn thumbnail. Fill resets the marks, and SetThumbnail
- * then either loads the picture or queues its download and starts over when that lands. An
- * arriving texture has the derived item work out its state first and draw the marks from it
- * second. Cells are reused while work is pending, so a load is matched by a counter and a download
- * by level and list.
+ * then either loads the picture or queues its download and starts over when that lands. A file that
+ * does not decode is downloaded a second time while the cell still shows its picture; if that copy
+ * is bad too, the cell waits for its next filling. An arriving texture has the derived item work
+ * out its state first and draw the marks from it second. Cells are reused while work is pending, so
+ * a load is matched by a counter and a download, first or second, by level and list.
  */
 #include "game/catalogue/views/PictureListItem.h"
 
@@ -57,7 +58,7 @@
 
 void PictureListItem::Hide() {
   // Outdates loads still in flight; the index of -1 below does the same for a pending download,
-  // whose captured level no longer matches.
+  // be it the first or the second for its picture, whose captured level no longer matches.
   ++_generation;
   _levelIndex = -1;
   ShowGroup(itemCanvasGroup.Get(), false);
@@ -76,28 +77,58 @@
   // Without an asset the state stays Load and the loading mark shown by Fill keeps turning.
   if (!picture.exists) return;
   engine::Ref<PictureListItem> self(this);
+  const std::string list = ShownList();
+  const int level = _levelIndex;
+  // Whether the cell shows the picture asked for here, in this filling or in a later one.
+  const auto showsPicture = [self, list, level] {
+    return self && self->_levelIndex == level && self->ShownList() == list;
+  };
+  // The landing of a second download, queued after the first file did not decode. Its load only
+  // reports to OnThumbnail and queues nothing more, so a picture that is broken at its source is
+  // not fetched over and over.
+  const auto loadSecondCopy = [self, showsPicture] {
+    if (!showsPicture()) return;
+    engine::RawImage* target = self->thumbnail.Get();
+    // A refill that found the new file before this landing may have the picture up already.
+    if (!target || target->texture) return;
+    const Thumbnail second = self->PictureThumbnail();
+    if (!second.exists || !second.ready) return;
+    self->curItemState = ELevelItemState::Load;
+    // The generation of now, not of the first load: the cell may have been refilled for the same
+    // picture during the download.
+    const int current = self->_generation;
+    second.load([self, current](std::shared_ptr<engine::Texture> texture) {
+      if (self && self->_generation == current) self->OnThumbnail(texture);
+    });
+  };
   if (picture.ready) {
     // Filled for picture 4 as generation 7 and again for picture 9 as generation 8, the cell drops
     // the texture that the first load brings.
     const int generation = _generation;
-    picture.load([self, generation](std::shared_ptr<engine::Texture> texture) {
-      if (self && self->_generation == generation) self->OnThumbnail(texture);
+    picture.load([self, generation, loadSecondCopy](std::shared_ptr<engine::Texture> texture) {
+      if (!self || self->_generation != generation) return;
+      self->OnThumbnail(texture);
+      if (texture) return;
+      // The bad file was dropped, so the picture normally reads as not ready now. One that still
+      // reads as ready would only fail again and is left for the next filling.
+      const Thumbnail dropped = self->PictureThumbnail();
+      if (dropped.exists && !dropped.ready) dropped.download(loadSecondCopy);
     });
     return;
   }
   curItemState = ELevelItemState::Download;
   // A refill for the same picture joins the download already queued (the queue refuses a second
   // task for the file), so the landing redraws whichever filling shows that picture by then.
-  const std::string list = ShownList();
-  const int level = _levelIndex;
-  picture.download([self, list, level] {
-    if (self && self->_levelIndex == level && self->ShownList() == list) self->SetThumbnail();
+  picture.download([self, showsPicture] {
+    if (showsPicture()) self->SetThumbnail();
   });
 }
 
 void PictureListItem::OnThumbnail(const std::shared_ptr<engine::Texture>& texture) {
   if (!texture) {
-    // The file did not decode and was dropped; the next filling of the item fetches it again.
+    // The file did not decode and was dropped. After a first failure SetThumbnail's load callback
+    // queues a second download next; after a second one the next filling of the item fetches the
+    // file again. The picture has to be downloaded either way, which is what the state says.
     curItemState = ELevelItemState::Download;
     if (_options.redrawOnFailedThumbnail) RefreshItemView();
     return;
